The end-of-game texts read badly for some playing times. A game finished in one minute is announced as "1 minutos", and long games appear as a bare count such as "135 minutos", which the player has to convert. The result line and the record line should both use the singular for one minute. They should give times above 60 minutes in hours and minutes, for example "2 horas e 15 minutos", or hours alone when no minutes remain. Times up to 60 minutes, apart from the one-minute case, should read as they do today, and so should the ratings and the hint penalty text.

Both end-of-game sentences build their time the same way. linhaResultado joins std::to_string(m) to the fixed text " minutos.", and linhaRecorde does the same with the stored r.tempo value for the level. Neither looks at the number, so the noun is always plural and the unit is always the minute, whatever the value is.

This gives two awkward results. For m equal to 1, linhaResultado returns "Você concluiu o caça-palavras em 1 minutos.", which is wrong Portuguese. For m equal to 135 it returns "Você concluiu o caça-palavras em 135 minutos.", which is correct but leaves the division to the reader. The record line has the same two faults, because a record is also a count of minutes.

The file already knows the singular rule, but only for hints. textoPenalidade tests d == 1 and chooses "1 minuto !" over the plural form. I prefer to have that rule once and let the hint text and the two end-of-game lines share it, instead of writing the same conditional a second and a third time. A small helper, contagem, joins a number to the right form of its noun, and emMinutos applies it to minutes. Hours need the same choice between "hora" and "horas", so contagem takes both forms as arguments.

The main decision is where hours begin. Switching at exactly 60 would be possible, but I keep 60 itself in minutes and start with 61. The rating scale in avaliacao is expressed in minutes, and its last bound, m <= 60, is inclusive: a game of exactly 60 minutes still earns kRegular. The default record is also 60 minutes for every level, so "60 minutos" is the text that an untouched record probably shows most often, and I see no reason to alter it. With this boundary, the change of unit coincides with the drop to the bottom rating.

Since the two limits are meant to coincide, I name the value kMinutosPorHora and use it in avaliacao as well as in the new duracao helper. The comparison there stays m <= 60 in effect, so no rating moves. The constant also serves as the divisor for the hours and the remainder, which is its literal meaning. The 60.0 in minutosJogados converts seconds, so it is a different quantity and I leave it alone.

With the new lines, linhaResultado(1) gives "Você concluiu o caça-palavras em 1 minuto." and linhaResultado(135) gives "Você concluiu o caça-palavras em 2 horas e 15 minutos.", because 135 / 60 is 2 and 135 % 60 is 15. For 61 both nouns are singular: "1 hora e 1 minuto". For 120 the remainder is 0, and duracao returns "2 horas" alone, since "2 horas e 0 minutos" would be clumsy.

The low end needs some care too. A game shorter than a minute has m equal to 0, and it keeps its present text, "0 minutos". A phrase such as "less than a minute" would be a separate wording decision, and it is not needed to fix the number agreement. The record times are signed 16-bit values, so a damaged file could probably supply a negative one. Any value of 60 or less takes the minutes branch and only 1 takes the singular, so -5 still prints as "-5 minutos", and no negative hours or remainders can appear.

At the high end, minutosJogados holds its result at 32767, which is also the largest value a record can store. duracao turns that into "546 horas e 7 minutos". I do not go on to days: the clock counts seconds since midnight, so the difference between two readings stays within about 24 hours, and a larger unit would only ever serve an implausible record.

The final full stop stays in the two sentence functions and does not move into duracao, because textoPenalidade needs " !" after its number instead. For the penalty I call emMinutos and not duracao: it is a small number of minutes that depends on the level, and hours have no place there. Its output is the same for any d, so perguntaDica, which embeds it, also returns the same question as before.

No signature changes, so the callers need no adjustment. The game controller passes the value from minutosJogados to both avaliacao and linhaResultado, and passes the stored records to linhaRecorde; it goes on using the returned strings as they are. What a player notices is limited to the wording for 1 minute and for times above 60 minutes. The comment at the top of the file mentions the end-of-game texts, so I extend it with the rule for units. The help page may quote these sentences, and that still has to be checked.

Tests should pin the boundaries more than the middle values. For linhaResultado I would check 0, 1, 2, 60, 61, 120 and 135, which covers each singular and plural combination that matters as well as the missing remainder. For linhaRecorde, a record of 1, one of 60 and one of 135 are enough to show that it follows the same rule. avaliacao at 60 and 61 should stay kRegular and kAntesTarde, and textoPenalidade for 1 and 2 should still give "1 minuto !" and "2 minutos !".

@@ -1,7 +1,8 @@
 /*
  * Rules of play that need no window: they turn a board pixel into a cell, decide whether a press
  * or drag point counts, and match a finished drag against the unfound entries. They also compute
- * the minutes played, the rating and end-of-game texts, and the hint question and hint draw. The
+ * the minutes played, the rating and end-of-game texts, and the hint question and hint draw.
+ * Playing times up to an hour are written in minutes, and longer ones in hours and minutes. The
  * functions only read Estado, and the random source is the only thing they draw from.
  */
 #include "wordsearch/core/Jogo.h"
@@ -14,6 +15,34 @@
 #include "wordsearch/core/Textos.h"
 
 namespace cacapalavras {
+
+namespace {
+
+// The rating's last bound and the longest time still written in minutes are both one full hour.
+constexpr int kMinutosPorHora = 60;
+
+// A number followed by its noun. Only 1 takes the singular, so 0 and the negative times that a
+// damaged record file could hold are written in the plural.
+std::string contagem(int n, const char* singular, const char* plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// "1 minuto", "2 minutos".
+std::string emMinutos(int n) { return contagem(n, "minuto", "minutos"); }
+
+// A playing time as the end-of-game lines show it, without the final full stop.
+// Examples: 1 gives "1 minuto", 60 gives "60 minutos", 61 gives "1 hora e 1 minuto",
+// 120 gives "2 horas" and 135 gives "2 horas e 15 minutos".
+std::string duracao(int m) {
+  if (m <= kMinutosPorHora) return emMinutos(m);
+  const std::string horas = contagem(m / kMinutosPorHora, "hora", "horas");
+  const int resto = m % kMinutosPorHora;
+  // Whole hours stand alone, without "e 0 minutos".
+  if (resto == 0) return horas;
+  return horas + " e " + emMinutos(resto);
+}
+
+}  // namespace
 
 CelulaGrade celulaSobPonto(const Estado& e, int x, int y) {
   const int s = tamanhoCelula(e);
@@ -57,7 +86,8 @@
   if (m < 11) return textos::kParabens;
   if (m <= 25) return textos::kMuitoBom;
   if (m <= 40) return textos::kBom;
-  if (m <= 60) return textos::kRegular;
+  // Past this bound the end-of-game lines also change from minutes to hours and minutes.
+  if (m <= kMinutosPorHora) return textos::kRegular;
   return textos::kAntesTarde;
 }
 
@@ -66,10 +96,11 @@
   // A level outside 1..3 takes the nearest mode's record.
   const int i = std::clamp(d, 1, 3) - 1;
   return std::string(10, ' ') + r.nome[static_cast<std::size_t>(i)] + " concluiu o caça-palavras no modo '" +
-         kModos[i] + "' em " + std::to_string(r.tempo[static_cast<std::size_t>(i)]) + " minutos.";
+         kModos[i] + "' em " + duracao(r.tempo[static_cast<std::size_t>(i)]) + ".";
 }
 
-std::string linhaResultado(int m) { return "Você concluiu o caça-palavras em " + std::to_string(m) + " minutos."; }
+// The time is worded as in linhaRecorde, so the two lines can be compared at a glance.
+std::string linhaResultado(int m) { return "Você concluiu o caça-palavras em " + duracao(m) + "."; }
 
 int minutosJogados(float relogio, float inicioJogo) {
   // Example: 125 s between the clocks gives trunc(2.08) = 2 minutes, whichever value is larger.
@@ -78,7 +109,8 @@
   return static_cast<int>(std::min(m, 32767.0));
 }
 
-std::string textoPenalidade(int d) { return d == 1 ? "1 minuto !" : std::to_string(d) + " minutos !"; }
+// The penalty is a few minutes at most, so it is always written in minutes.
+std::string textoPenalidade(int d) { return emMinutos(d) + " !"; }
 
 std::string perguntaDica(int d) {
   return "Seu tempo será acrescido em " + textoPenalidade(d) + "\r\rVocê deseja continuar ?";
